A transfer that goes wrong in the uplink RLC benchmark is reported badly or not at all. If the last block never goes out, the run hangs. If more than 64 blocks are handed to layer 1 before they are confirmed, earlier block numbers are silently overwritten. LLC frames left behind are looked for only after the final transfer, and an unclosed window does not stop the loop. Each of these should end that benchmark promptly with an error saying what happened, and without a blocks figure. Healthy transfers must run as they do today.

The benchmark drives one acknowledged uplink transfer per iteration and assumes that the transfer works. The loop in `Run` goes round until `s_rlu_TbfMngt.v_LastBlockSent` becomes true, and nothing else ends it. A benchmark is often the first thing run after the RLC code has been changed, so the case where a transfer does not finish deserves a clear answer instead of a silent one.

The most serious gap is the hang. If the acknowledgement is not accepted, the window probably stalls, `rlu18_20PrepareAndSendRlcDataBlocks` hands over nothing new, and `v_LastBlockSent` stays false. The same endless loop results if old blocks are sent again for ever. In both cases the process keeps spinning and prints nothing that points at the cause.

The second gap is in the stand-in for layer 1. `l1s19_0FifoSend` stores each block number at `g_InL1++ & 63`, so the index wraps while the count keeps growing. The comment above `g_L1` states that at most 64 blocks may be handed over between two resets, but the code does not check it.

Take 70 blocks handed over before a drain. Today the 65th to 70th numbers land in entries 0 to 5, on top of the first six, and `g_InL1` is 70. The confirming loop then counts `k` up to 69 over an array of 64 entries, so the first confirmation already carries the wrong block numbers. With the new check, the first 64 numbers are stored in order, the other six set `g_Overrun`, and the transfer returns "layer 1 overrun" as soon as the noted blocks have been confirmed.

The third gap concerns the checks that do exist. "window not closed" is reported with `SkipWithError` inside the range-for, but that call only marks the state as failed and leaves it to the code to exit the loop. The present loop does not exit, so further transfers run after the failure. The "frames left" check comes after the loop and looks only at whatever the last transfer left. Each transfer begins with `Tbf`, which sets the uplink up afresh and probably forgets any frame an earlier transfer left queued.

I want one transfer to have one outcome, so I move the body of the iteration into a function, `Transfer`, which returns a null pointer on success or a short text on failure. The alternative is to keep everything in `Run` and call `SkipWithError` at each place. However, each failure, inside the `while` loop or after it, would then need its own `SkipWithError` and `return`. With a return value, `Run` has a single place that reports the error and leaves.

For the hang I considered stopping as soon as a turn hands over no block. That would miss the case where blocks are endlessly sent again, and I am not certain that a healthy transfer never has an empty turn. A limit on the turns of one transfer covers both failures and assumes very little about how the blocks are scheduled.

The limit is 1500 turns, because five frames of 300 octets make 1500 octets. A transfer that moved only one new octet per turn would still fit, whereas a real block carries many octets. A healthy transfer should therefore stay far below the limit, although I have not counted its exact number of turns. If `v_LastBlockSent` never becomes true, today's loop has no end, while the new one makes 1500 turns and returns "last block never sent" on the next pass.

The drain loop also gains a firm bound. It rereads `g_InL1` on each pass, so blocks handed over while a confirmation is being processed are confirmed in the same turn. That is worth keeping. Since `l1s19_0FifoSend` no longer raises the count above 64, `k` cannot go past the array, and a sender that reacts to each confirmation with more blocks ends in the overrun error. I test `g_Overrun` after the drain so that blocks handed over during confirmation count too.

The order of the set-up matters. `Tbf` runs first, and only then are `g_InL1` and `g_Overrun` reset, just as `g_InL1` is reset after `Tbf` today. Resetting both together means that a flag raised in one transfer cannot fail a later one. In the healthy case the calls into the RLC code during the loop keep their order and arguments, including the frame number, which is now passed by reference so that it still runs on from one transfer to the next.

The check with `rlu21_36IsBufferEmpty` moves to the end of each transfer, after the window check. This loses nothing, because the last transfer is still checked at the same point, and it catches a frame left by the first transfer even when the later ones are clean. The cost is one extra call per transfer inside the timed region, plus a counter and two comparisons per turn and one comparison per block. That should be small next to building some 1500 octets of blocks.

On failure `Run` returns straight away, so the `blocks` counter is not set. An average over transfers of which one stopped halfway would mean nothing. The frames of a failed transfer may still be held by the kernel at that point. The next benchmark calls `Start` first, which starts the kernel again and probably gives it fresh pools, so I do not try to free them by hand; the RLC side may already have released some of them.

Three comments would become wrong and have to follow the code: the one above `g_L1`, the one in `Tbf` that names `Run` as the function looping on `v_LastBlockSent`, and the one above `l1s19_0FifoSend` that says who confirms the blocks. The opening comment should also mention that a transfer can end in an error.

To pin this down, both benchmarks should still complete without an error and report the same `blocks` value as before, since that value depends on the block sequence and not on timing. The failure paths can be tried locally by withholding the acknowledgement, which should give "last block never sent" if the window stalls as I expect, and by shrinking `g_L1` below the number of blocks handed over in a turn, which should give "layer 1 overrun". The size test uses `sizeof g_L1`, so it follows the array if its length changes.

@@ -3,7 +3,8 @@
 // blocks with countdown values, handed to layer 1 and confirmed six at a
 // time (frames confirmed to LLC and freed), a Packet Uplink Ack/Nack
 // whenever 32 blocks are outstanding, then the final one decoded and the
-// window closed.
+// window closed. A transfer that does not get that far, or leaves frames
+// behind, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +16,11 @@
 namespace {
 
 // Block numbers handed to layer 1 and waiting for confirmation, in sending order. l1s19_0FifoSend
-// appends and Run drains, so at most 64 may be handed over between two resets of g_InL1.
+// appends and Transfer drains. With every entry taken, a further block is not noted: it raises
+// g_Overrun, which fails the transfer.
 u8 g_L1[64];
 u8 g_InL1;
+bool g_Overrun;
 u32 g_Blocks;
 
 u8 a_Msg[23];
@@ -66,8 +69,8 @@
   t.v_TlliContention = false;
   t.v_TlliContentionResolved = true;
   t.v_LastBlockBuilt = 0;
-  // Run loops until v_LastBlockSent, which the previous transfer left set; without this reset the
-  // next one would send nothing.
+  // Transfer loops until v_LastBlockSent, which the previous transfer left set; without this reset
+  // the next one would send nothing.
   t.v_LastBlockSent = t.v_FinalAckReceived = t.v_WindowStall = false;
   t.v_CountdownValue = 15;
   t.v_VsAbsoluteBsn = 0;
@@ -81,6 +84,49 @@
   }
   rlu18_15GoToNextLlcFrame();
   s_rlu_ResourceMngt.v_NbOctetNeeded = rlu18_03NbOctetNeeded();
+}
+
+// Turns one transfer may take. The frames hold 1500 octets, so even one new octet per turn would
+// do; a transfer that needs more is stalled or sends the same blocks for ever.
+constexpr u32 BENCH_TURN_MAX = 1500;
+
+// One transfer, from filing the frames to the closed window. Returns what went wrong, or nullptr.
+// rp_Fn is the frame number of the last confirmation and runs on from transfer to transfer.
+const char* Transfer(u8 vp_Cs, u8* const (&ap_Frames)[5], u16& rp_Fn) {
+  Tbf(vp_Cs, ap_Frames);
+  g_InL1 = 0;
+  g_Overrun = false;
+  u32 turns = 0;
+  while (!s_rlu_TbfMngt.v_LastBlockSent) {
+    if (turns++ == BENCH_TURN_MAX) return "last block never sent";
+    rlu18_20PrepareAndSendRlcDataBlocks(1);
+    u8 k = 0;
+    // Each confirmation covers up to L1_TX_BSN_MAX blocks and comes four frame numbers after the
+    // last. With six as the limit, eight blocks are confirmed as six, then two.
+    while (k < g_InL1) {
+      u16 bsn[L1_TX_BSN_MAX];
+      u8 n = 0;
+      while (n < L1_TX_BSN_MAX && k < g_InL1) bsn[n++] = g_L1[k++];
+      rp_Fn = static_cast<u16>((rp_Fn + 4) % L1_FN_MOD);
+      rlu21_30ConfirmedRlcDataBlock(rp_Fn, n, bsn);
+    }
+    g_InL1 = 0;
+    // Tested after the drain, as a confirmation can make RLC hand over more blocks.
+    if (g_Overrun) return "layer 1 overrun";
+    const t_rlu_BlockBufferMngt& m = s_rlu_BlockBufferMngt;
+    // Block numbers wrap at 128, so the mask gives the true distance: VS 5 and VA 100 give 33,
+    // and an acknowledgement is due.
+    if (((m.v_VsBsn - m.v_VaBsn) & 127) >= 32) {
+      Message(vp_Cs, false, m.v_VsBsn);
+      rlu26_00AnalysePacketUplinkAckNack(a_Msg, rp_Fn, sizeof a_Msg);
+    }
+  }
+  // The final flag counts here, not SSN 0: the check below expects it to bring VA up to VS.
+  Message(vp_Cs, true, 0);
+  rlu26_00AnalysePacketUplinkAckNack(a_Msg, rp_Fn, sizeof a_Msg);
+  if (s_rlu_BlockBufferMngt.v_VaBsn != s_rlu_BlockBufferMngt.v_VsBsn) return "window not closed";
+  if (!rlu21_36IsBufferEmpty()) return "frames left";
+  return nullptr;
 }
 
 void Run(benchmark::State& st, u8 vp_Cs) {
@@ -98,36 +144,14 @@
       rlu_Head(f)->v_Offset = 12;
       std::memset(f + 12, 0x5A, 300);
     }
-    Tbf(vp_Cs, frames);
-    g_InL1 = 0;
-    while (!s_rlu_TbfMngt.v_LastBlockSent) {
-      rlu18_20PrepareAndSendRlcDataBlocks(1);
-      u8 k = 0;
-      // Each confirmation covers up to L1_TX_BSN_MAX blocks and comes four frame numbers after the
-      // last. With six as the limit, eight blocks are confirmed as six, then two.
-      while (k < g_InL1) {
-        u16 bsn[L1_TX_BSN_MAX];
-        u8 n = 0;
-        while (n < L1_TX_BSN_MAX && k < g_InL1) bsn[n++] = g_L1[k++];
-        fn = static_cast<u16>((fn + 4) % L1_FN_MOD);
-        rlu21_30ConfirmedRlcDataBlock(fn, n, bsn);
-      }
-      g_InL1 = 0;
-      const t_rlu_BlockBufferMngt& m = s_rlu_BlockBufferMngt;
-      // Block numbers wrap at 128, so the mask gives the true distance: VS 5 and VA 100 give 33,
-      // and an acknowledgement is due.
-      if (((m.v_VsBsn - m.v_VaBsn) & 127) >= 32) {
-        Message(vp_Cs, false, m.v_VsBsn);
-        rlu26_00AnalysePacketUplinkAckNack(a_Msg, fn, sizeof a_Msg);
-      }
+    // SkipWithError does not leave the loop by itself, and a block count that includes a broken
+    // transfer would mean nothing.
+    if (const char* error = Transfer(vp_Cs, frames, fn)) {
+      st.SkipWithError(error);
+      return;
     }
-    // The final flag counts here, not SSN 0: the check below expects it to bring VA up to VS.
-    Message(vp_Cs, true, 0);
-    rlu26_00AnalysePacketUplinkAckNack(a_Msg, fn, sizeof a_Msg);
-    if (s_rlu_BlockBufferMngt.v_VaBsn != s_rlu_BlockBufferMngt.v_VsBsn) st.SkipWithError("window not closed");
   }
   st.counters["blocks"] = benchmark::Counter(static_cast<double>(g_Blocks) / static_cast<double>(st.iterations()));
-  if (!rlu21_36IsBufferEmpty()) st.SkipWithError("frames left");
 }
 
 void BM_Cs1(benchmark::State& st) { Run(st, 0); }
@@ -137,12 +161,16 @@
 
 }  // namespace
 
-// Takes layer 1's place for the linked code: it notes the block number for Run to confirm. Blocks
-// sent again count in g_Blocks too.
+// Takes layer 1's place for the linked code: it notes the block number for Transfer to confirm.
+// Blocks sent again count in g_Blocks too; a block that finds g_L1 full does not.
 void l1s19_0FifoSend(t_req* pp_Message) {
   if (pp_Message->s_Header.s_FsmHeader.v_OperationType != MP_pack_tx_PDCH_req) return;
+  if (g_InL1 >= sizeof g_L1) {
+    g_Overrun = true;
+    return;
+  }
   const auto* r = reinterpret_cast<const t_pack_tx_PDCH_req*>(pp_Message);
-  g_L1[g_InL1++ & 63] = static_cast<u8>(rtk_U32ToPtr<const t_rlu_UplinkRlcDataBlock>(r->pdu_up.pdtch.p_data)->BlockCpt);
+  g_L1[g_InL1++] = static_cast<u8>(rtk_U32ToPtr<const t_rlu_UplinkRlcDataBlock>(r->pdu_up.pdtch.p_data)->BlockCpt);
   ++g_Blocks;
 }
 bool llm01_03DataCnf(u8*) { return true; }
